Two tests here read a Run value back and compare its command as if the stored bytes always ended in a UTF-16 NUL, so an unterminated value makes the test read past its buffer. The default-value test also takes a Run key that cannot be opened as proof of removal. The comparisons should respect the stored length, and an unopenable key should fail the test with a clear message.

Both the restore-question test and the default-value test fetch the raw bytes with `ReadRawValue` into a `std::string` and then cast `data.c_str()` to `const wchar_t*` for `Narrow`. That cast drops the length, so the conversion runs until it meets a two-byte NUL. The registry does not guarantee one: it stores whatever bytes the writer passes. A `std::string` adds just one zero byte after its content, which is half of a UTF-16 terminator. These checks exist to notice a value that has been written wrongly, so they should not depend on it having been written correctly.

Take `C:\second.exe`, which is 13 characters. With its terminator it is 28 bytes, and the present comparison works. Stored without a terminator it is 26 bytes, and the present code reads a `wchar_t` at offset 26, whose second byte lies beyond the string's own NUL. The result then depends on whatever is in memory there. `StringOfRawData` from the registry header takes the bytes with their length and stops at the first NUL or at the end, so both forms give `C:\second.exe`.

The default-value test has a second weakness. It opens the key once, never checks the handle, and asserts that `ReadRawValue` fails. If `OpenKey` returns an empty `RegKey`, the read probably fails as well, so the assertion labelled "removed" passes although nothing was learned about the value. The problem would only show up later, under the label "restored", which points at the wrong step. Opening the key and reading the value therefore belong in one helper, `RunValueText`, which reports an unopenable key through `ADD_FAILURE` and returns an empty optional when the value is missing. With a key that does not open, the test now fails at the removal check and names the key as the cause.

I considered `ReadStringValue`, which also respects the length. However, it accepts only certain value types, so it would add a requirement on the type that these tests do not make today. I also considered just adding an assertion on the key in the default-value test, but that would leave the cast in two places. The helper takes the name as `std::wstring`, as `ReadRawValue` does, so the empty name still means the default value.

The two text comparisons become a single `EXPECT_EQ` against the optional. A missing value still fails, because an empty optional never equals a string. The test does continue after such a failure, where the present `ASSERT_TRUE` returns at once. That suits the restore-question test, because the journal check and `DeleteListsAndJournal` then still run. The removal check stays an `ASSERT`, since restoring means nothing if the value never left. Properly terminated values such as `C:\default.exe` compare as they do now, so the tests should pin down the same outcomes as before.

@@ -41,6 +41,21 @@
     std::string text;
     ReadTextFile(path, text);
     return text;
+}
+
+// The text of the user's Run value of this name (empty: the key's default value); none when there
+// is no such value. The stored bytes need not end with a NUL, so they are read by their length. A
+// key that cannot be opened says nothing about the value, so it fails the test.
+std::optional<std::string> RunValueText(const std::wstring& name) {
+    RegKey key = OpenKey(HKEY_CURRENT_USER, std::string(test::kRunPath), KEY_READ);
+    if (!key) {
+        ADD_FAILURE() << "the Run key cannot be opened";
+        return std::nullopt;
+    }
+    DWORD type = 0;
+    std::string data;
+    if (!ReadRawValue(key.get(), name, type, data)) return std::nullopt;
+    return StringOfRawData(data);
 }
 
 }  // namespace
@@ -140,13 +155,8 @@
     EXPECT_EQ(quitCode, 0);
     // A zero wait only checks whether the dialog still exists at this moment.
     EXPECT_EQ(test::WaitForOwnWindow(L"Removed Entries", 0), nullptr) << "the dialog ended";
-    DWORD type = 0;
-    std::string data;
-    RegKey key = OpenKey(HKEY_CURRENT_USER, std::string(test::kRunPath), KEY_READ);
-    ASSERT_TRUE(key && ReadRawValue(key.get(), L"PT Asked", type, data));
-    // The raw data is UTF-16 text; reading it as wchar_t stops at its terminating NUL.
-    EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(data.c_str())), "C:\\second.exe")
-        << "not overwritten unasked";
+    // A missing value fails here too: no text equals no command.
+    EXPECT_EQ(RunValueText(L"PT Asked"), "C:\\second.exe") << "not overwritten unasked";
     // Read from disk, so this shows the record was kept in the file and not only in memory.
     EXPECT_EQ(JournalFile(test::DataFolder()).Records(nullptr).size(), 1u) << "the record stays";
     DeleteListsAndJournal();
@@ -210,11 +220,8 @@
     Open({});
     dlg_->AppEvtActivate();
     dlg_->RemoveWarnedEntry(TSuEntry{"HKCU:Run", "", "C:\\default.exe"});
-    RegKey key = OpenKey(HKEY_CURRENT_USER, std::string(test::kRunPath), KEY_READ);
-    DWORD type = 0;
-    std::string data;
-    // Reading the default value fails once it has been removed from the key.
-    ASSERT_FALSE(ReadRawValue(key.get(), L"", type, data)) << "removed";
+    // The default value has no text once it has been removed from the key.
+    ASSERT_FALSE(RunValueText(L"").has_value()) << "removed";
     const std::vector<RemovalRecord> records = JournalFile(test::DataFolder()).Records(nullptr);
     ASSERT_EQ(records.size(), 1u) << "the record parses";
     EXPECT_EQ(records[0].name, "");
@@ -222,8 +229,7 @@
     // The records are the ones parsed back from the journal file, so a successful restore also
     // shows the empty name survived the file round trip.
     dlg_->RestoreRecords(records);
-    ASSERT_TRUE(ReadRawValue(key.get(), L"", type, data)) << "restored";
-    EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(data.c_str())), "C:\\default.exe");
+    EXPECT_EQ(RunValueText(L""), "C:\\default.exe") << "restored";
     EXPECT_TRUE(dlg_->RemovedRecords().empty());
     DeleteFileW(Widen(test::DataFolder() + "removed.journal").c_str());
 }
